The ending test passes once the expected slideshow opens, even if another slideshow that ends a game came before it. A log that drifts into a different ending and then recovers would go unnoticed. The test should fail then and say which slideshow opened first.

Apart from the main character's fall in combat, the after_step callback looks for one thing: mode_slideshow with slideshow_kind equal to c.slideshow. Any other kind passes without a trace. The child then answers true from shown, walked and the final screen_mode, and none of these remembers whether another ending opened earlier. A replay can therefore go down the wrong road, open another ending, start or load a game again and still satisfy all three conditions.

Take the "ending" case, which expects kind 5, and suppose the death slideshow, kind 4, opens first and kind 5 opens later with the vault's flags set. Today shown and walked both become true, and a title screen at the end makes the child succeed. The fall does not matter here, because vault_opened_with_the_key ignores its argument. With the new check, first_ending holds 4, the child prints that slideshow 4 opened first, not 5, and it answers false. If only kind 4 opens, the present output says just that slideshow 5 never opened, whereas the new output also names the 4.

I record only the first slideshow that ends a game, instead of refusing every foreign kind. The introduction uses the same window and game mode with kinds 10 to 15, so a new game would trip a blanket refusal. Kind 21 is a sequence after which play goes on, so it is no ending either. That leaves 4 to 8 and 20, which I put in a small predicate next to the other helpers. Making vault_opened_with_the_key look at the fall would be narrower, since it would miss a wrong ending reached without a fight.

The value starts at -1, so a log in which no ending opens still gets the existing "never opened" message and no misleading second one. Both expected kinds, 5 and 4, satisfy the predicate, so an ordinary run records the expected kind in the same step that sets shown. The existing conditions stay in the result. The two logs probably each play a single game through to its end, so they should meet the stricter condition as they are.

@@ -28,6 +28,11 @@
 
 bool fell_in_combat(bool fell) { return fell; }
 
+// The slideshow kinds that end a game: the death, the short endings and the
+// final one. The introduction (10-15) and the sequence after which play goes
+// on (21) may open on the way to any of them.
+bool ends_the_game(int16_t kind) { return (kind >= 4 && kind <= 8) || kind == 20; }
+
 const ending_case ending_cases[] = {
     {"ending", 5, vault_opened_with_the_key,
      {"ending_world_map", "ending_heart", "ending_talk", "ending_lesson", "ending_slideshow", "ending_title"}},
@@ -42,9 +47,12 @@
   const std::string home = make_temp_folder("home");
   const int status = in_child([&] {
     bool shown = false, fell = false, walked = false;
+    int16_t first_ending = -1;  // the first kind to open that ends a game; -1 while none has
     auto after_step = [&] {
       const int16_t main = get_main_character();
       if (in_combat() && main >= 0 && creatures[main].health < 0) fell = true;
+      if (game_mode == mode_slideshow && first_ending < 0 && ends_the_game(slideshow_kind))
+        first_ending = slideshow_kind;
       if (game_mode == mode_slideshow && slideshow_kind == c.slideshow && !shown) {
         shown = true;
         walked = c.road_walked(fell);
@@ -56,9 +64,11 @@
       return false;
     }
     if (!shown) std::fprintf(stderr, "%s: slideshow %d never opened\n", c.log, c.slideshow);
+    if (first_ending >= 0 && first_ending != c.slideshow)
+      std::fprintf(stderr, "%s: slideshow %d opened first, not %d\n", c.log, first_ending, c.slideshow);
     if (shown && !walked) std::fprintf(stderr, "%s: the slideshow opened without the road walked\n", c.log);
     if (screen_mode != screen_title) std::fprintf(stderr, "%s: screen %d at the end\n", c.log, screen_mode);
-    return shown && walked && screen_mode == screen_title;
+    return shown && walked && first_ending == c.slideshow && screen_mode == screen_title;
   });
   remove_folder(home);
   EXPECT_EQ(status, 0);
